The keyring tests only ever sign in to one service, Test. Both services of a person share one keyring, though, and the count that the tests take there covers the whole library. If signing out of one service, or replacing its secret, also took away another service's secret, these checks would still pass. Please cover two services side by side: replacing and clearing a secret, removing single items and all items of one credentials file, and a keyring that is locked or does not answer. The other service must keep its own secret throughout.

The helper `items()` searches the Secret Service by this library's schema attribute, so it counts the library's items without regard to the service they belong to. `secret_of_test()` passes the fixed name "Test" to `cloud::credentials_load`. Together they describe a keyring with a single tenant. With a single tenant, an item of Test and an item of this library are the same thing, so no check can tell a removal that is too broad from a correct one.

The count after signing out shows this best. The check before the helper `read_afresh` expects `items()` to be 0 once Test has been cleared. That is right when Test is alone. It would be just as satisfied if clearing Test deleted every item with the library's schema. The contract in `secrets.h` is narrower: `secret_remove` removes one item of the given file, or with an empty item all items of that file.

Suppose clearing Test did delete everything. Under the present lines the final count is 0 and 0 is expected, so the fault passes. With a second service signed in with the secret "of other", the count after Test signs out has to be 1, and the faulty version gives 0. Loading the other service would then probably end in the text "21", the number of `CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED`, instead of "of other", because its credentials file still names an item that is gone.

So I need a second service, and the fixture describes only Test. `serve()` points `CLOUD_SERVICES_DIR` at the test's home, and `service_find` reads NAME.conf from there and needs a storage address. A small function `describe_other` can therefore write Other.conf with a storage folder of its own on the scripted server. I keep it in this file, because only the keyring tests need a second service and the shared fixture serves many other tests.

For reading, I generalise the loader into `secret_of(service)` and leave `secret_of_test()` as a one-line call of it. Renaming each existing call would touch many checks that do not change in meaning. The conversion of an error into its number as text stays as it is, so the new checks compare strings in the same way as the old ones. The comment above `items()` also needs to say that the count covers all services.

I considered placing the second service inside the existing test that moves a secret between keyring and file. That would shift its expected counts and mix two subjects in one long scenario. A separate test is easier to read when it fails, and the old counts keep their plain meaning. The new test signs in to both services, expects 2 items, and reads both secrets. It then replaces the secret of Test, which must leave the count at 2 and Other's secret unchanged.

Memory needs some care. According to `secrets.h` the last secret is kept in memory for the next call, so a read may be answered without the keyring. After Test is cleared, the new test calls `cloud::secret_remove` with Other's file and the item name "nothing" before it loads Other. No item has that name, and the call should make the process forget what it holds, so the following read should come from the keyring. The count of 1 confirms the same fact independently of memory.

A second new test works directly on `secret_store`, `secret_find` and `secret_remove`. It stores two items for Test's file and one for Other's file, which makes 3. Removing the first item by name must leave 2, with "second" still readable. Removing with an empty item must leave 1, namely "apart" of the other file. Signing in and out through the public function cannot separate these steps as clearly, because it decides by itself which form of removal it uses.

Order matters for both tests. The test of a locked keyring locks the login collection and contains no unlock, so storing after it would probably fail in the same session. I therefore put the new tests before it. Each of them removes its items at the end and checks for 0, so the tests that follow start with an empty keyring, just as they do after the existing first test.

The locked keyring deserves a second service as well. There, a new secret for Test goes into Test's file, and nothing says what becomes of a service that was not set again. I sign in to Other before "third" is stored, so that "third" takes its place in memory. After Test has fallen back to its file, loading Other must give UNAUTHORIZED, and Other's file must not contain "of other". Its secret stays where it was and is not copied into plain text.

The stopped daemon adds one more question: whether a second service has to wait all over again. `secrets.h` says that a Secret Service which let a call wait too long is left alone for a while, and this holds for the Secret Service itself rather than for one credentials file. I load Other after the set and before the second time bound. The two reads and the set then share the same five seconds, and the comment about the bounds has to say so.

The expectations should stay exact: counts of 3, 2, 1 and 0, the secrets as text, and the two error codes. I leave out whether `secret_find` refuses an item of one file when it is asked with the path of another, because the header does not promise a result for that. No existing check changes its expected value. Nothing here needs a change in the library, since each expectation follows from the header or from what the tests already rely on.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <gio/gio.h>
 
-// The items that a keyring has of this library.
+// The items that a keyring has of this library, of all services together.
 static size_t items()
 {
     // Asks the test's own Secret Service for items carrying this library's schema attribute.
@@ -22,13 +22,24 @@
     return open ? g_variant_n_children(open) : 99;
 }
 
-// Loads the credentials of account Test from scratch. An error is turned into its number as text,
+// Loads the credentials of a service from scratch. An error is turned into its number as text,
 // so a single string comparison can check either a secret or a failure code.
+static std::string secret_of(const std::string &service)
+{
+    cloud::Credentials credentials;
+    const int error = cloud::credentials_load(service, credentials);
+    return error ? std::to_string(error) : credentials.secret;
+}
+
 static std::string secret_of_test()
 {
-    cloud::Credentials credentials;
-    const int error = cloud::credentials_load("Test", credentials);
-    return error ? std::to_string(error) : credentials.secret;
+    return secret_of("Test");
+}
+
+// Describes a second service, Other, beside the fixture's Test: another folder of the same server.
+static void describe_other(const TempHome &home, const ScriptedServer &server)
+{
+    home.file("Other.conf", "[Service]\nStorage=" + server.url + "/other/\n");
 }
 
 TEST_F(Scripted, secrets_move_between_keyring_and_file)
@@ -89,6 +100,57 @@
     EXPECT_EQ(items(), 0u);
 }
 
+// This and the next test come before the one that locks the keyring, and leave it empty.
+TEST_F(Scripted, services_that_share_a_keyring_keep_their_secrets_apart)
+{
+    serve([](const Request &) { return answer("401 No"); });
+    describe_other(home, *server);
+    setenv("CLOUD_SECRETS", "", 1);
+    const auto set = [](const char *service, const char *secret) {
+        return cloud_content_sync_credentials_set(service, nullptr, nullptr, secret);
+    };
+    ASSERT_EQ(set("Test", "of test"), 0);
+    ASSERT_EQ(set("Other", "of other"), 0);
+    EXPECT_EQ(items(), 2u);
+    EXPECT_EQ(secret_of("Test"), "of test");
+    EXPECT_EQ(secret_of("Other"), "of other");
+
+    // A new secret takes the place of the same service's old one alone.
+    ASSERT_EQ(set("Test", "another"), 0);
+    EXPECT_EQ(items(), 2u);
+    EXPECT_EQ(secret_of("Other"), "of other");
+
+    ASSERT_EQ(set("Test", nullptr), 0);
+    EXPECT_EQ(secret_of("Test"), std::to_string(CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT));
+    cloud::secret_remove(cloud::credentials_file("Other"), "nothing"); // not out of this process's memory
+    EXPECT_EQ(secret_of("Other"), "of other");
+    EXPECT_EQ(items(), 1u);
+    ASSERT_EQ(set("Other", nullptr), 0);
+    EXPECT_EQ(items(), 0u);
+}
+
+TEST_F(Scripted, items_are_removed_one_by_one_or_all_of_a_file)
+{
+    setenv("CLOUD_SECRETS", "", 1);
+    const std::string file = cloud::credentials_file("Test"), other = cloud::credentials_file("Other");
+    const std::string first = cloud::secret_store(file, "Test", "a@b.example", "first");
+    const std::string second = cloud::secret_store(file, "Test", "a@b.example", "second");
+    const std::string apart = cloud::secret_store(other, "Other", "a@b.example", "apart");
+    EXPECT_EQ(items(), 3u);
+
+    cloud::secret_remove(file, first);
+    EXPECT_EQ(cloud::secret_find(file, first), "");
+    EXPECT_EQ(cloud::secret_find(file, second), "second");
+    EXPECT_EQ(items(), 2u);
+
+    cloud::secret_remove(file, "");
+    EXPECT_EQ(cloud::secret_find(file, second), "");
+    EXPECT_EQ(cloud::secret_find(other, apart), "apart");
+    EXPECT_EQ(items(), 1u);
+    cloud::secret_remove(other, "");
+    EXPECT_EQ(items(), 0u);
+}
+
 // What another process reads is what this one reads of an item that it has not in memory.
 static std::string read_afresh(const std::string &file, const std::string &item)
 {
@@ -109,6 +171,9 @@
     const std::string second = cloud::secret_store(file, "Test", "a@b.example", "second"); // is in memory now
     ASSERT_NE(item, "");
     EXPECT_EQ(read_afresh(file, item), "first");
+    describe_other(home, *server);
+    // Before "third", which then takes its place in memory.
+    ASSERT_EQ(cloud_content_sync_credentials_set("Other", "a@b.example", nullptr, "of other"), 0);
     cloud::secret_store(file, "Test", "a@b.example", "third");
     // Calls a Secret Service method such as Lock on the login collection; the result is true when
     // any reply came back.
@@ -131,16 +196,20 @@
     EXPECT_EQ(taken(email), "a@b.example");
     EXPECT_EQ(cloud_content_sync_credentials_set("Test", "a@b.example", nullptr, "again"), 0);
     EXPECT_NE(read_file(file).find("Secret=again"), std::string::npos);
+    // Nobody has set Other anew: its secret stays in the locked keyring, and out of its file.
+    EXPECT_EQ(secret_of("Other"), std::to_string(CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED));
+    EXPECT_EQ(read_file(cloud::credentials_file("Other")).find("of other"), std::string::npos);
 
     const pid_t daemon = std::stoi(std::getenv("KEYRING_PID"));
     // SIGSTOP freezes the daemon, so calls to it get no reply at all, not even an error.
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     const auto begun = std::chrono::steady_clock::now();
-    // Both bounds are measured from the same start, so the read and the set together must finish
-    // within five seconds.
+    // Both bounds are measured from the same start, so the set and the reads of both services
+    // together must finish within five seconds.
     EXPECT_EQ(read_afresh(file, second), std::to_string(CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
     EXPECT_EQ(cloud_content_sync_credentials_set("Test", "a@b.example", nullptr, "again"), 0);
+    EXPECT_EQ(secret_of("Other"), std::to_string(CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)); // it is left alone for a while
     // SIGCONT lets the daemon run again.
     kill(daemon, SIGCONT);
